The process timer can report nonsense in three situations. When the platform gives no usable counter frequency, the starting point moves on every call, so ticks stay near zero. When two threads make the first call together, the start can move under one of them. When the counter cannot be read, ticks and popped scope times wrap to huge values.

The start and frequency should be settled once, on first use. A failed reading should give zero ticks, and a failed reading at a pop should give zero time. A negative frequency should count as none, so elapsed times are zero.

The timer rests on two values, the counter reading that ticks are measured from and the counts per second. Today they live in two separate atomics, and `Frequency()` uses a non-zero frequency as the sign that both are set. That makes one number do two jobs, because zero also means that the platform has no frequency. `SetUpTimerBase` stores exactly that zero when `QueryPerformanceFrequency` fails, so the base never counts as ready and the next call sets it up again.

The visible effect is in `GetPerfTicks`, which calls `Frequency()` before it reads the counter. Suppose the frequency query fails while the counter itself works. A call that stores a start of 1000 and then reads 1002 returns 2. A much later call stores a new start of 500000, reads 500002 and returns 2 again. The header promises counts since the first use of the timer, and with a start of 1000 that second call should return 499002. Elapsed time is zero in this situation anyway, but raw ticks are used directly elsewhere, for example in creating resource GUIDs, and there a value that hardly moves is a poor input.

The second problem is the first call itself. Two threads can both load a frequency of zero and both enter `SetUpTimerBase`. The release and acquire ordering ensures that a reader who sees the frequency also sees a start, but it does not stop the second thread from storing a different start afterwards. If one thread has read 1003 as the current count and the other then stores 1005 as the start, the unsigned subtraction gives 2^64 - 2. The initialiser of `g_timer_base_ready` makes this unlikely when a frequency exists, since the base is normally set before `main`. Without a frequency the window stays open for the whole run.

The third problem is a failed reading. `QueryPerformanceCounter` returns false and leaves its argument alone when the counter cannot be read, yet `GetPerfTicks` ignores the result and carries on with its initial 0. With a start of 1000 that yields 18446744073709550616 ticks. At a frequency of 10000000 this is about 1.8e12 seconds. The memory code compares `GetElapsedTime(1000)` with an earlier value to decide whether to raise a fatal out-of-memory error, so one bad reading at that moment could end the process for no reason.

I want to put both values into one `TimerBase` that is built once and is immutable afterwards. A function-local static in `GetTimerBase` does this well. The language guarantees that a single thread runs the initialiser while others wait, and a static initialiser in another file can still be the first caller, because the object is created on demand. `g_timer_base_ready` stays, so that the start is still taken during static initialisation and not at whatever later moment the first caller happens to arrive.

The alternative closest to the present code is to keep the atomics and add a separate ready flag. That cures the repeated set-up, but two first callers still need a compare-and-swap or a lock to agree on one start, and the code ends up rebuilding by hand what the static already provides. `std::call_once` would work too, but it needs another global object and gains nothing here. With the static, `<atomic>` has no further use in this file.

Settling the base once also means that a failed frequency query is final, whereas today it is repeated on every call. I accept that, because a missing frequency is probably a property of the platform and not a passing condition, and the header already describes 0 as the answer when the platform gives none. A negative frequency is treated as none while the base is built. At present `GetPerfFrequency` maps it to 0, but `CountsToTime` rejects only an exact zero and would return negative times. Storing the value as `uint64_t` after that check gives both functions the same view.

In `GetPerfTicks` I return 0 when the reading fails or lies before the start. Zero is within the documented range and cannot trip an elapsed-time limit by itself. For the start of 1000, the failed reading therefore gives 0 ticks and 0.0 elapsed time. A successful reading of 1002 still gives 2, as the subtraction itself is the same.

`TimerStackPop` needs its own check, because a zero reading is smaller than almost any stored start and `GetPerfTicks() - stack.starts[stack.depth]` would wrap again. With a stored start of 600 and a failed reading, the present lines subtract 600 from an already wrapped value, while the new ones report 0. The enclosing start is then moved by 0, so it is not corrupted either. What remains is a reading that fails at the push. That scope is stored with a start of 0 and will look as old as the timer, which is wrong but bounded, and I do not think it justifies extra state per entry.

Tests should pin down that ticks never decrease across calls on one thread, that several threads reading ticks together get plausible values, and that `GetPerfFrequency` still equals the platform's frequency. The failure cases need a platform clock that can be made to fail. With one, I would check that ticks advance without a frequency while elapsed time stays 0.0, and that a pop during a failed reading returns 0.0 and leaves the enclosing scope's time sensible.

@@ -1,6 +1,4 @@
 #include "system/time/timer.h"
-
-#include <atomic>
 
 #include "platform/threads/clock.h"
 
@@ -9,11 +7,12 @@
 
 constexpr int32_t kTimerStackDepth = 32;
 
-// Written during static initialisation (or by the first timer call of another
-// static initialiser that runs earlier); read-only afterwards. The start is
-// published before the frequency, so a non-zero frequency means both are set.
-std::atomic<int64_t> g_frequency{0};
-std::atomic<int64_t> g_start_count{0};
+// The counter reading that ticks are measured from, and the counts per second
+// (0 when the platform gives none). Set together, once; read-only afterwards.
+struct TimerBase {
+  int64_t start = 0;
+  uint64_t frequency = 0;
+};
 
 struct TimerStack {
   int32_t depth = 0;
@@ -22,54 +21,53 @@
 
 thread_local TimerStack t_timer_stack;
 
-void SetUpTimerBase() {
+TimerBase ReadTimerBase() {
+  TimerBase base;
   int64_t frequency = 0;
-  if (!platform::QueryPerformanceFrequency(&frequency)) frequency = 0;
-  int64_t start = 0;
-  platform::QueryPerformanceCounter(&start);
-  g_start_count.store(start, std::memory_order_relaxed);
-  g_frequency.store(frequency, std::memory_order_release);
+  if (platform::QueryPerformanceFrequency(&frequency) && frequency > 0) {
+    base.frequency = static_cast<uint64_t>(frequency);
+  }
+  platform::QueryPerformanceCounter(&base.start);
+  return base;
 }
 
-int64_t Frequency() {
-  int64_t frequency = g_frequency.load(std::memory_order_acquire);
-  if (frequency == 0) {
-    SetUpTimerBase();
-    frequency = g_frequency.load(std::memory_order_acquire);
-  }
-  return frequency;
+// A local static, so that a static initialiser of another file may be the first
+// caller and threads that arrive together agree on one start.
+const TimerBase& GetTimerBase() {
+  static const TimerBase base = ReadTimerBase();
+  return base;
 }
 
 // Counts converted to seconds times `multiplier`; without a working counter
 // there is no time to report, rather than a division by zero.
-double CountsToTime(uint64_t counts, int64_t frequency, int32_t multiplier) {
+double CountsToTime(uint64_t counts, uint64_t frequency, int32_t multiplier) {
   if (frequency == 0) return 0.0;
   return static_cast<double>(counts) / static_cast<double>(frequency) * multiplier;
 }
 
 const bool g_timer_base_ready = [] {
-  Frequency();
+  GetTimerBase();
   return true;
 }();
 
 }  // namespace
 
 uint64_t GetPerfFrequency() {
-  const int64_t frequency = Frequency();
-  return frequency > 0 ? static_cast<uint64_t>(frequency) : 0;
+  return GetTimerBase().frequency;
 }
 
 uint64_t GetPerfTicks() {
-  Frequency();
+  const TimerBase& base = GetTimerBase();
   int64_t now = 0;
-  platform::QueryPerformanceCounter(&now);
-  return static_cast<uint64_t>(now) -
-         static_cast<uint64_t>(g_start_count.load(std::memory_order_relaxed));
+  // A reading that fails or lies before the start counts as the start itself;
+  // the unsigned difference would wrap to a huge value.
+  if (!platform::QueryPerformanceCounter(&now) || now < base.start) return 0;
+  return static_cast<uint64_t>(now) - static_cast<uint64_t>(base.start);
 }
 
 double GetElapsedTime(int32_t multiplier) {
   const uint64_t ticks = GetPerfTicks();
-  return CountsToTime(ticks, Frequency(), multiplier);
+  return CountsToTime(ticks, GetTimerBase().frequency, multiplier);
 }
 
 void TimerStackPush() {
@@ -83,9 +81,12 @@
   TimerStack& stack = t_timer_stack;
   if (stack.depth == 0) return 0.0;
   --stack.depth;
-  const uint64_t elapsed = GetPerfTicks() - stack.starts[stack.depth];
+  const uint64_t start = stack.starts[stack.depth];
+  const uint64_t now = GetPerfTicks();
+  // A failed reading gives 0 ticks, which may lie before the pushed start.
+  const uint64_t elapsed = now > start ? now - start : 0;
   if (add_to_enclosing && stack.depth > 0) stack.starts[stack.depth - 1] += elapsed;
-  return CountsToTime(elapsed, Frequency(), multiplier);
+  return CountsToTime(elapsed, GetTimerBase().frequency, multiplier);
 }
 
 }  // namespace tsr
